Two cooldown file tests claim that nothing is written, but barely check it. A refused press that rewrote the file within the same second would pass, and the test without an application-data folder checks only the permission. Both claims need real checks, so such regressions fail.

The check after the second press compares the parsed number in the file with `recorded` and says that a refused press writes nothing. The two presses follow each other directly, and the file holds whole seconds. Suppose the first press records 1766000000 and the second is refused in that same second. If `cooldownAllows` wrongly wrote the present time on a refusal, the file would again hold 1766000000 and the check would pass. Such a fault would matter, because every refused press would restart the twelve-hour wait.

Sleeping for a second between the presses would expose the rewrite, but it would slow the test down. I prefer to store a time one hour old and press once. With the clock at 1766000000, the file holds 1765996400, and a wrong rewrite would differ from it by 3600. Comparing the whole text also catches a change of format. The existing comparison stays, since it still shows that the recorded time survives an immediate second press, but its message should claim no more than that.

The stored time also gives a useful check of the wait: 43200 minus 3600 leaves 39600 seconds. The clock may advance between storing and pressing, so 39600 is the upper bound. A lower bound of 39400 leaves about 200 seconds for a slow machine, the same margin as the 43000 bound gives for the full wait. The file is written directly, so the `NimbraAudio` folder has to be created first.

The test without an application-data folder has a similar gap. It looks only at `allowed`, so a file written somewhere that the next press does not read would go unnoticed. `cooldownFilePath` is documented to return nothing in this situation, so I assert that, and I also assert that the fixture's `root_` is still empty after both presses. This does not search the rest of the disk, but it covers the folder the variables pointed at before and the path the code would offer.

@@ -88,7 +88,21 @@
     // The full wait is 43200 seconds; the lower bound leaves about 200 seconds for a slow machine
     // between the two presses.
     EXPECT_GT(second.remainingSeconds, 43000);
-    EXPECT_EQ(parseCooldownText(stored()), recorded) << "a refused press writes nothing";
+    EXPECT_EQ(parseCooldownText(stored()), recorded) << "a refused press keeps the recorded time";
+}
+
+TEST_F(CooldownFile, ARefusedPressLeavesTheFileAsItWas) {
+    std::filesystem::create_directories(root_ + "/NimbraAudio");
+    // An hour old, so that writing the present time would show. Two presses in a row can fall in
+    // the same second, where a rewrite leaves the same number.
+    const std::string text = diagnostics::cooldownText(platform::unixTimeSeconds() - 3600);
+    store(text);
+    const auto decision = diagnostics::cooldownAllows();
+    EXPECT_FALSE(decision.allowed);
+    // 43200 - 3600 seconds are left, less what passes between storing and pressing.
+    EXPECT_LE(decision.remainingSeconds, 39600);
+    EXPECT_GT(decision.remainingSeconds, 39400);
+    EXPECT_EQ(stored(), text) << "a refused press writes nothing";
 }
 
 TEST_F(CooldownFile, AFutureOrGarbageFileAllowsAndIsRewritten) {
@@ -107,6 +121,9 @@
     EXPECT_TRUE(diagnostics::cooldownAllows().allowed);
     // The second press is allowed as well, since the first had nowhere to record its time.
     EXPECT_TRUE(diagnostics::cooldownAllows().allowed);
+    EXPECT_FALSE(diagnostics::cooldownFilePath().has_value());
+    // The folder that the variables named before must not be used any more.
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
 }  // namespace
